The environment tests change SystemRoot, ProgramFiles and a variable of their own in the test process and never put back what was there before, so a value that the process started with is lost to whatever runs later. They also clear only one spelling of a name, although the lookup accepts any case. An inherited SYSTEMROOT or COMMONPROGRAMW6432 can therefore fail checks that expect the machine's defaults. Make the results independent of the inherited values of the variables they touch, restore those values afterwards, and cover a variable that is set under a second spelling.

The tests work on the real environment of the test process through setenv and unsetenv. The first test sets NrvTestVariable and SystemRoot and then unsets both by hand. The defaults test unsets SystemRoot and ProgramFiles, and the buffer-size test unsets SystemRoot. In none of these places is the earlier value read first, so nothing can put it back. If the process starts with a SystemRoot, it is gone once the first of these tests has run.

The second problem is a mismatch in how names are compared. GetEnvironmentVariableW matches without regard to case, as the first test shows by setting NrvTestVariable and reading NRVTESTVARIABLE. The C library's unsetenv compares names exactly. A call to unsetenv("SystemRoot") therefore leaves an inherited SYSTEMROOT in place, and the lookup can still find it.

Take a process started with SYSTEMROOT=D:\Elsewhere. Under the present lines the defaults test unsets only SystemRoot, so variable(u"SystemRoot") should give D:\Elsewhere, and the comparison with C:\Windows fails. In the buffer-size test the same value has 12 characters, so the call with a null buffer should answer 13 instead of the expected 11. With the new lines SYSTEMROOT is taken out before either lookup, the answers are C:\Windows and 11, and SYSTEMROOT=D:\Elsewhere is back when the test ends.

The defaults test has a related gap. It expects C:\Program Files\Common Files for COMMONPROGRAMW6432 and no value at all for Other, but it clears neither name from the process. The header documents that the process environment is asked first, so an inherited variable of either name would decide the result. I clear each of them right before the check that depends on it, where the reason is easy to see.

I put this into a small class, ScopedVariable, whose object holds one variable at a value, or unset, for as long as it lives. The constructor walks environ, records every entry whose name equals the requested one apart from case, unsets those spellings, and then sets the requested value if there is one. The destructor unsets the name and sets the recorded entries again. ScriptedRoot already treats NRV_SIM_ROOT in this way, naming the root while the object lives and restoring the variable after, so the pattern is familiar in these tests.

The simpler alternative is to call getenv before each change and setenv at the end of the test. That would repeat the same bookkeeping in each test, and getenv is also case-sensitive, so it would miss the very spellings that cause the trouble. Restoring in a destructor has the further advantage that it also happens when a test returns early, for example if someone later adds an ASSERT. A gtest fixture with SetUp and TearDown would work too, but the tests need different variables, and the new case needs two nested lifetimes within one test.

A few details need care. The scan only collects entries and the removal follows in a second loop, because unsetenv rearranges the array that environ points to. The name length must equal the position of the first equals sign, so SystemRootX does not match SystemRoot, and an entry without an equals sign is skipped because find answers npos. A value that itself contains an equals sign survives, since everything after the first one is kept. An empty value is recorded as an empty string and comes back as such, not as an unset variable. The class is not copyable, because two objects restoring the same entries would make no sense.

The new test should pin down both directions of the spelling rule. It holds SystemRoot unset and NrvTestVariable at outer, then opens an inner scope that sets SYSTEMROOT to D:\Elsewhere and NRVTESTVARIABLE to inner. Inside that scope the mixed-case lookups must give D:\Elsewhere and inner. After it they must give C:\Windows and outer. The last check also proves the restoring itself, because NrvTestVariable really has been removed while NRVTESTVARIABLE was set.

The expected values in the existing checks stay as they are, and only the preparation and the cleanup around them change. The comment about the process value winning over C:\Windows remains correct, since the test that now follows also reads that default once SystemRoot is unset. The file needs strings.h for strncasecmp, unistd.h for environ, and utility and vector for the recorded entries. The tests already depend on POSIX through setenv, so this brings in no new kind of dependency.

@@ -2,9 +2,13 @@
 // defaults, and the size rules of the buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_device.h"
 #include "win32/windows.h"
@@ -21,29 +25,69 @@
     return n == 0 || n >= 256 ? std::u16string() : std::u16string(buffer, n);
 }
 
+// Holds one variable of the process at a value, or unset, while the object lives. The lookup takes any
+// case but unsetenv only the exact one, so every spelling is taken out first and put back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name, const char* value = nullptr) : name_(name) {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == name.size() && strncasecmp(text.c_str(), name.c_str(), equals) == 0)
+                previous_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& old : previous_) unsetenv(old.first.c_str());
+        if (value) setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedVariable() {
+        unsetenv(name_.c_str());
+        for (const auto& old : previous_) setenv(old.first.c_str(), old.second.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> previous_;  // spelling and value
+};
+
 TEST(Environment, ProcessVariablesComeFirstAndMatchInAnyCase) {
     ScriptedRoot root;
-    setenv("NrvTestVariable", "from the process", 1);
+    const ScopedVariable own("NrvTestVariable", "from the process");
     EXPECT_TRUE(variable(u"NRVTESTVARIABLE") == u"from the process");
     // The process value must win over the C:\Windows that the next test gets when the variable is
     // not set.
-    setenv("SystemRoot", "D:\\Elsewhere", 1);
+    const ScopedVariable system_root("SystemRoot", "D:\\Elsewhere");
     EXPECT_TRUE(variable(u"systemroot") == u"D:\\Elsewhere");
-    unsetenv("SystemRoot");
-    unsetenv("NrvTestVariable");
+}
+
+TEST(Environment, ASecondSpellingAnswersWhileItIsSetAndThenGivesWay) {
+    ScriptedRoot root;
+    const ScopedVariable system_root("SystemRoot");
+    const ScopedVariable outer("NrvTestVariable", "outer");
+    {
+        const ScopedVariable other_root("SYSTEMROOT", "D:\\Elsewhere");
+        const ScopedVariable inner("NRVTESTVARIABLE", "inner");
+        EXPECT_TRUE(variable(u"SystemRoot") == u"D:\\Elsewhere");
+        EXPECT_TRUE(variable(u"NrvTestVariable") == u"inner");
+    }
+    EXPECT_TRUE(variable(u"SystemRoot") == u"C:\\Windows");
+    EXPECT_TRUE(variable(u"NrvTestVariable") == u"outer");
 }
 
 TEST(Environment, TheMachineNamesItsWindowsFoldersAndTheDefaultsFillTheRest) {
     ScriptedRoot root;
-    unsetenv("SystemRoot");
-    unsetenv("ProgramFiles");
+    const ScopedVariable system_root("SystemRoot");
+    const ScopedVariable program_files("ProgramFiles");
     EXPECT_TRUE(variable(u"SystemRoot") == u"C:\\Windows");
     // Written after the first lookup, so the file has to be noticed later than that. The temporary
     // stream closes at the end of the statement, and the text is on disk before the next lookup.
     std::ofstream(root.path() + "/machine.json")
         << R"({"windows": {"environment": {"PROGRAMFILES": "C:\\Programs", "Other": 7}}})";
     EXPECT_TRUE(variable(u"ProgramFiles") == u"C:\\Programs");
+    const ScopedVariable common_files("COMMONPROGRAMW6432");
     EXPECT_TRUE(variable(u"COMMONPROGRAMW6432") == u"C:\\Program Files\\Common Files");
+    const ScopedVariable other("Other");
     DWORD n = 1;
     SetLastError(0);
     EXPECT_TRUE(variable(u"Other", &n).empty());  // not a text: not a variable
@@ -55,7 +99,7 @@
 // without it.
 TEST(Environment, ABufferTooSmallAsksForTheSizeWithTheNul) {
     ScriptedRoot root;
-    unsetenv("SystemRoot");
+    const ScopedVariable system_root("SystemRoot");
     EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", nullptr, 0), 11u);
     // Room for the text but not for its NUL, the closest miss. The mark shows that nothing is
     // written in that case.
